On Windows, read_link does not return what a symlink stores. It follows the link and returns the full path of the final file, so a dangling link fails and a chain of links collapses into one step. The files.h contract promises the text as stored.

For symlinks and junctions whose target is a full path, or is relative to the link's own directory, read_link should return that target, one step at a time, whether or not it exists. stat_name without following should also stop reporting reparse points that are not links, such as cloud placeholders, as symlinks.

The contract of read_link in files.h is short: it sets target to the text of the symlink, as stored. The Windows version does something else. It opens the path with FILE_FLAG_BACKUP_SEMANTICS and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link before read_link gets a handle. It then asks directory_path for the path of whatever that handle refers to. The comment above the function admits this and argues that the resulting path names the same file.

That argument holds only when the link leads to something. Suppose C:\work\out.txt is a symlink that stores results\out.txt, and that file has not been written yet. Today open_handle follows the link, CreateFileW finds no file, and read_link returns the system's not-found error. Nothing is wrong with the link itself, and its text could be read without trouble.

The second difference appears with chains. If a.txt links to b.txt and b.txt links to c.txt, all in C:\work, reading a.txt today gives C:\work\c.txt. The stored text is b.txt. Code that walks links one at a time never sees the middle step, and it receives a full path where a relative one was stored.

This matters because the code that works out where a file goes calls read_link with place.dir and place.name and checks the returned error. That code is probably shared by all platforms and so probably already treats a relative target as relative to the link's directory, since the contract calls for that. This should be checked before the change goes in, because relative results will now really occur on Windows.

The system keeps a link's target in its reparse point, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns that data. The link has to be opened with FILE_FLAG_OPEN_REPARSE_POINT for this, while FILE_FLAG_BACKUP_SEMANTICS stays so that directory links open too. FILE_READ_ATTRIBUTES is still enough access. The structure that describes the data belongs to the driver headers, not to the ordinary Windows ones, so I declare a small link_header with just the leading fields and copy it out of the buffer with memcpy. The control code needs winioctl.h, which I include explicitly.

The data holds two names: one that the system follows and one meant for display. The display name is tempting because it usually carries no prefix, but it may be empty, and nothing forces it to agree with the other. A caller that acts on the target must reach the same file as the system does, so I read the name that the system follows. For the dangling example, the tag is IO_REPARSE_TAG_SYMLINK, so the names begin after the 16 bytes of link_header and 4 bytes of flags. The target_size field is 30, which gives the 15 characters of results\out.txt, and read_link returns exactly that. For a.txt it returns b.txt.

The name that the system follows has one awkward property: a full path is stored with the kernel's prefix, as in \??\C:\data\out.txt. That has to become C:\data\out.txt before a caller can use it. directory_path already ends with almost the same work for the \\?\ prefix, including the UNC form, so I move that into without_prefix and let it accept both prefixes. Both are four characters long, which keeps the function simple. \??\UNC\server\share\x becomes \\server\share\x.

There is one case where simply dropping the prefix would be wrong. A volume mounted in a folder stores something like \??\Volume{...}\, and without any prefix this would read as a relative name. without_prefix therefore strips the prefix only in front of UNC\ or a drive letter, and otherwise returns the path with \\?\, which the Windows API accepts. For directory_path, drive and share paths come out as they do today. GetFinalPathNameByHandleW is asked for drive-letter names there, so I do not expect the volume form on that route.

Some stored targets cannot be handed over as they stand. A target such as \data\out.txt begins at the root of the link's own drive, but a caller that passes this text back to the API would get the current drive of the process. Other reparse points hold no path in this layout at all, and a file system may refuse the request. In these cases stored_target returns nothing usable, or the path has a root directory without a root name, and read_link takes the present route and returns the path that the system resolves. A path that is not a link also keeps its present result that way.

I considered returning an error for a path that is not a link, as readlink does on POSIX systems. That would be a new failure for callers, it has nothing to do with reading stored text correctly, and nothing here calls for it. Keeping the old route as the fallback means that every input which succeeds today should still succeed.

The same confusion about what counts as a link exists in describe. When stat_name does not follow links, any file with FILE_ATTRIBUTE_REPARSE_POINT becomes file_kind::symlink. But reparse points also mark ordinary files whose contents a file system filter supplies, cloud placeholders for example. Such a file is reported as a symlink today, and read_link then returns its own path, so a caller that follows links step by step would get back to where it started.

Windows draws this distinction itself: IsReparseTagNameSurrogate tells whether a tag stands for another name. Symlinks and junctions have that bit and cloud placeholders do not. I read the tag with GetFileInformationByHandleEx on the handle that describe already has. If the call fails or reports a tag of 0, the attribute decides alone as it does now, which is the cautious choice for systems that implement only part of the API, and Wine may be one of them. I prefer this test to a comparison with the two tags that stored_target understands, because other kinds of link should stay links even if their data has a different layout.

The reparse data comes from the disk, so its offsets are not to be trusted blindly. stored_target checks that the returned size covers the header, and that the name's offset and size stay within the returned bytes, before it copies the name. The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the most that a reparse point may hold, so no retry loop is needed. The first handle is closed before the path is examined, on both routes.

Tests should create links where the account is allowed to and skip otherwise. They should pin down a relative link whose target is missing, a chain of two links where the first returns the name of the second, and a link with a full path that comes back without the \??\ prefix. A junction is worth a case too, because its names start 4 bytes earlier than a symlink's. The placeholder case is hard to set up in a test, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include "platform/temporary_name.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <random>
@@ -57,6 +59,23 @@
   std::lock_guard<std::mutex> hold(opened_paths_lock);
   auto found = opened_paths.find(handle);
   return found == opened_paths.end() ? std::wstring() : found->second;
+}
+
+// Returns `path` without the prefix of a full path, be it the "\\?\" of the
+// Windows API or the "\??\" of the kernel. A volume that has neither a drive
+// letter nor a share name cannot go without one: it gets the API's.
+std::wstring without_prefix(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) {
+    return path;
+  }
+  std::wstring rest = path.substr(4);
+  if (rest.starts_with(L"UNC\\")) {
+    return L"\\\\" + rest.substr(4);
+  }
+  if (rest.size() > 1 && rest[1] == L':') {
+    return rest;
+  }
+  return L"\\\\?\\" + rest;
 }
 
 // Returns the present path of the directory `dir`, without the "\\?\"
@@ -76,13 +95,7 @@
     }
     path.resize(size + 1);
   }
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    return L"\\\\" + path.substr(8);
-  }
-  if (path.starts_with(L"\\\\?\\")) {
-    return path.substr(4);
-  }
-  return path;
+  return without_prefix(path);
 }
 
 // Returns the path to hand to the Windows API for `path` relative to `base`:
@@ -139,8 +152,59 @@
   }
 }
 
-// Describes the open `handle` in `status`; `link` when it is a reparse
-// point opened as such.
+// What the data of a symlink's or a junction's reparse point begins with;
+// offsets and sizes count bytes. The names come after it, in a symlink's
+// data behind four more bytes of flags.
+struct link_header {
+  std::uint32_t tag;
+  std::uint16_t data_size;
+  std::uint16_t reserved;
+  std::uint16_t target_offset;  // the name the system follows
+  std::uint16_t target_size;
+  std::uint16_t shown_offset;  // the name meant for display
+  std::uint16_t shown_size;
+};
+
+// Returns the target stored in the link `handle`, opened as a reparse point;
+// empty when it is no symlink or junction, or its data cannot be read.
+std::wstring stored_target(HANDLE handle) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  link_header header{};
+  if (DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) == 0 ||
+      size < sizeof header) {
+    return {};
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  std::size_t start = sizeof header + header.target_offset;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    start += sizeof(std::uint32_t);  // the flags
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  if (start + header.target_size > size) {
+    return {};
+  }
+  std::wstring target(header.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  return without_prefix(target);
+}
+
+// Returns whether the reparse point `handle` stands for another name, as
+// symlinks and junctions do, and not for a file whose contents a file system
+// filter supplies. Where the system does not tell, it is taken for a link.
+bool is_link(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) == 0 ||
+      info.ReparseTag == 0) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Describes the open `handle` in `status`; `link` when a reparse point was
+// opened as such, so that a link is described and not what it leads to.
 std::error_code describe(HANDLE handle, bool link, file_status& status) {
   status = file_status{};
   DWORD type = GetFileType(handle);
@@ -154,7 +218,7 @@
     return last_error();
   }
   bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  status.kind = kind_of(handle, info, link && reparse);
+  status.kind = kind_of(handle, info, link && reparse && is_link(handle));
   // Windows knows only whether a file may be written.
   status.permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   status.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -509,17 +573,29 @@
   return describe(handle_of(f), false, status);
 }
 
-// Windows stores a link's target in a reparse point; the path it leads to,
-// as the system resolves it, names the same file.
+// Windows stores a link's target in a reparse point, which is read without
+// following it: the target need not exist.
 std::error_code read_link(const directory& dir, const std::filesystem::path& path,
                           std::filesystem::path& target) {
-  directory linked;
-  HANDLE handle =
-      open_handle(dir, path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return last_error();
-  }
-  linked = directory(reinterpret_cast<std::intptr_t>(handle));
+  HANDLE handle = open_handle(dir, path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return last_error();
+  }
+  std::filesystem::path stored(stored_target(handle));
+  CloseHandle(handle);
+  if (!stored.empty() && (stored.has_root_name() || !stored.has_root_directory())) {
+    target = std::move(stored);
+    return {};
+  }
+  // Either no target can be read, or it starts at the root of the link's own
+  // drive, which its text does not name: the path it leads to, as the system
+  // resolves it, names the same file.
+  handle = open_handle(dir, path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return last_error();
+  }
+  directory linked(reinterpret_cast<std::intptr_t>(handle));
   target = std::filesystem::path(directory_path(linked));
   return {};
 }
